While a binding is being captured, a key that is also a keyboard shortcut of the window, such as F5, can run that shortcut and never reach the capture box, so it cannot be bound. A key that has a Windows key code, pressed without Ctrl, Alt or Meta held, should go to the box first. Chords with those modifiers, and keys without a code, should be treated as they are today.

KeyCaptureBox::event singles out one event type, QEvent::KeyPress, and within it only Tab and Backtab, which it hands to keyPressEvent. Everything else goes to OneLineBox::event. That includes QEvent::ShortcutOverride, which Qt sends to the focused widget before it looks for a matching shortcut. A widget that accepts this event gets the key as an ordinary press. If nobody accepts it and a shortcut matches, the shortcut runs and the press is not delivered. OneLineBox is a QLineEdit, and a line edit claims the keys it needs for typing and editing, but not function keys or Escape. For a box whose purpose is to report whichever key is pressed, that is the wrong set.

The override event is therefore the right place to act. Disabling the window's shortcuts during a capture would also work, but the box would then have to know about shortcuts that belong to other objects and restore them afterwards. Accepting the override leaves those shortcuts untouched and applies only while the box has the focus. It also fits beside the existing Tab case, since both stop Qt from using a key before the box sees it. With two event types to tell apart, a switch on event->type() reads better than a second if, and the Tab handling keeps its condition and its result.

I do not want the box to claim everything. A chord such as Ctrl+Q is a command rather than a single key to bind, so a press with Ctrl, Alt or Meta in its modifiers keeps going to OneLineBox::event. Shift does not count as such a modifier, because windowsKeyCode gives the same code whatever the Shift state. A key for which windowsKeyCode returns 0 has no name to bind, so a shortcut on it may as well keep working. The event for Ctrl itself may already carry ControlModifier on some platforms; it then takes the present path, which does no harm because a bare modifier is hardly ever a shortcut.

Take F5 with no modifiers, in a window that has an F5 shortcut. Today its ShortcutOverride falls through to the line edit, which probably leaves it unaccepted, so the shortcut runs and the box gets no press. With the new case, windowsKeyCode gives 116, which is kF1 + 4, no chord modifier is set, and the event is accepted, so the press arrives at the box. For Ctrl+F5 the code is again 116, but ControlModifier is set, so the event goes to OneLineBox::event just as it does now.

A test should send the box an ignored ShortcutOverride for F5 and for Shift+F5 and expect both to come back accepted, then send one for Ctrl+F5 and expect it to stay unaccepted. A fuller test gives the window an F5 shortcut, focuses the box, presses the key and checks that keyPressed carries 116 while the shortcut stays silent. Tab and Backtab should still raise keyPressed without moving the focus.

@@ -18,6 +18,14 @@
 quint64 keyIdentity(const QKeyEvent& event) {
   if (event.nativeScanCode() != 0) return quint64(event.nativeScanCode()) << 32;
   return quint64(unsigned(event.key()));
+}
+
+// A key the box takes before any shortcut does: one with a Windows key code,
+// pressed without Ctrl, Alt or Meta. A chord stays a command of the program.
+bool comesBeforeShortcuts(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & chord) return false;
+  return platform::windowsKeyCode(event) != 0;
 }
 
 // A key that only starts a composed character: an input method may keep its press.
@@ -52,13 +60,25 @@
 }
 
 bool KeyCaptureBox::event(QEvent* event) {
-  // Tab would move the focus before the box saw it; here it is a key like any other.
-  if (event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-      keyPressEvent(key);
-      return true;
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      // Not accepted here, a key that is also a shortcut would run it and never be pressed.
+      if (comesBeforeShortcuts(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+      }
+      break;
+    case QEvent::KeyPress: {
+      // Tab would move the focus before the box saw it; here it is a key like any other.
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+        keyPressEvent(key);
+        return true;
+      }
+      break;
     }
+    default:
+      break;
   }
   return OneLineBox::event(event);
 }
